The drawing tests leave several documented Text and Image options without any check on real pixels. Right alignment, top and bottom alignment, text outlines, vertical fills, rounded corners on an image without a sprite, and the default corner radius of "panel" could all break while the suite stays green. A world-space canvas is also only drawn from the default camera, so a draw that ignores a camera move would pass. Please cover these cases with pixel checks on the drawn frame. The existing checks should stay as they are, and the engine itself should not change.

The drawing tests exist to catch what layout and draw-list tests cannot: a field that is set correctly but comes out wrong on screen. For several fields that link is missing. The label is checked with Left alignment, by comparing ink.minX with rect.x, and the test ends there. The fill test sets a ring to Radial360 beside a bar whose row is counted at a quarter of 200 pixels, but no image in it fills vertically. The world-space test moves the sign 3 m aside and draws again, always from the same camera.

Each of these is a separate branch or value in the component headers. Text has Right, Top and Bottom alignment, plus outlineWidth and outlineColor. Image has FillMethod::Vertical, and its cornerRadius comment promises rounding in general, with 16 as the value a "panel" takes when the field is 0. A painter that dropped one of these would still draw something plausible, so the checks have to look at the right pixels rather than at whether anything was drawn.

Right alignment belongs in the existing label test, because the rect and the text are already there. The rect starts at 60 and is 136 wide, so its last pixel column is 195, and I compare ink.maxX with rect.x + rect.width - 1. The tolerance of 6 is the one the left edge already uses. An H is practically symmetric, so the blank margin on its right should match the one on its left.

Top and bottom alignment need more room than that label gives. With a rect only 70 units high and a 40-unit font, the text moves just a few pixels between the two settings, and a tolerance wide enough for font metrics could hide a mistake. I therefore use a separate label 140 units high, from 20 to 160, with its centre at 90. Top-aligned ink must lie entirely above 90 and stay at or below 160, while bottom-aligned ink must lie entirely below 90 and stay at or above 20. If the alignment were ignored and the text stayed in the middle, its ink would straddle 90 and both halves of the test would fail.

I avoid pinning exact ink rows in that test. Capitals do not fill their line, and the gap above them depends on the ascent of the font, which is not this test's business. Being on the correct side of the centre and inside the rect is what the option promises, and it holds with a wide margin for any sensible font.

For the outline I draw the same label twice, first with outlineWidth 0 and then with 3, and with a red outlineColor both times. The default outline colour is dark: 0.2 in its brightest channel is about 51 levels, which is under the 100 levels that FindInk needs to count a pixel as ink over black. Red clears that threshold easily and cannot be confused with the grey edges of white glyphs.

Two things are then worth pinning. Without an outline no pixel of the frame may be red, and with one there must be some. The ink box must also grow on all four sides. I compare with strict inequalities and do not demand exactly 3 pixels, because the antialiased rim and the way the painter places the outline around the glyph edge probably shift the measured box a little.

The red check needs a way to count pixels of one colour, and FindInk only gives a box of anything brighter than the backdrop. Giving FindInk a colour parameter is the obvious alternative, but it would mix two different rules: far from the backdrop, and close to a given colour. A small CountColour next to it, with the tolerance of 2 levels that most of the other colour checks use, keeps each helper simple.

For the vertical fill I add a third image to the existing fill test, at 190, 80 and 30 by 80 units in size. That spot is clear of the ring, which ends at 178, and of the row through the bar, which is read at y 55. With fillAmount at 0.75, the column at x 205 should hold 60 white pixels out of 80, with one pixel allowed for the cut edge as in the horizontal check.

The column count also tells the two directions apart. If Vertical were drawn as Horizontal, a column would be either wholly filled or wholly empty, giving 80 or 0 instead of 60. I count only how much is filled and do not assert which end the fill starts from, because the header does not state it for this method and a test should not invent that rule.

Corner rounding gets its own test with three images of 60 by 60 units side by side. The first leaves everything at its default, the second sets cornerRadius to 24 without a sprite, and the third is a "panel" with its radius left at 0. Sampling one pixel in from both edges puts the pixel centre 1.5 units from each side. At radius 24 that point is about 31.8 units from the arc's centre, and at radius 16 it is about 20.5 units away, so both lie well outside the arc and clear of its soft edge.

The plain square matters as much as the rounded ones. The same sample there must be white, which shows that the position lies inside the image and that a radius of 0 really means a plain rectangle. I loop over all four corners, since a mirrored or partly rounded shape would slip past a single sample, and the centre of each image must stay white.

For the camera, I extend the world-space test after the sign has been moved to 3 m. At that point the frame from the default view shows green at the aside pixel and the backdrop at the centre pixel. Moving both the eye and the target by 3 m in x, with nothing else touched, must show green where the sign now appears and the backdrop where the origin appears. ToPixel takes the same view, so the expected positions come from the same camera as the frame.

That last case has a specific reason behind it. UISystem keeps its draw list while the layout, the drawn fields and the placement and depth order of the world-space canvases are unchanged, and with a single sign a camera move changes none of those. The frame still has to follow the camera, and a kept list with the old view baked into it would leave the sign at its old pixel. None of this needs an engine change, because every expectation follows from the component headers or from a check that already holds.

@@ -44,6 +44,15 @@
   return ink;
 }
 
+// How many pixels of the frame show `c`, give or take two levels in a channel.
+int CountColour(const Frame& f, const Color& c) {
+  int count = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (Distance(f.At(x, y), Expected(c)) <= 2) ++count;
+  return count;
+}
+
 class UIDrawTest : public uitest::UITest {
  protected:
   void SetUp() override {
@@ -92,6 +101,59 @@
   ASSERT_TRUE(ink.Any());
   // Only the left edge is checked here, with room for the blank margin beside the first glyph.
   EXPECT_NEAR(ink.minX, rect.x, 6) << "left-aligned";
+
+  text->alignment = Text::Alignment::Right;
+  ink = FindInk(Draw());
+  ASSERT_TRUE(ink.Any());
+  // The rect's last pixel column is one short of its right edge.
+  EXPECT_NEAR(ink.maxX, rect.x + rect.width - 1, 6) << "right-aligned";
+}
+
+TEST_F(UIDrawTest, TextKeepsToTheTopOrBottomOfItsRect) {
+  // Much taller than the line, so that top and bottom are far apart: 20 to 160, centre at 90.
+  const UIRect rect{60, 20, 136, 140};
+  const float centreY = rect.y + rect.height / 2;
+  auto* text =
+      Widget("Label", *canvas, rect.x, rect.y, rect.width, rect.height)->AddComponent<Text>();
+  text->text = "HHH";
+  text->fontSize = 40;
+  text->outlineWidth = 0;
+  text->color = kWhite;
+
+  text->verticalAlignment = Text::VerticalAlignment::Top;
+  Ink ink = FindInk(Draw());
+  ASSERT_TRUE(ink.Any());
+  EXPECT_GT(ink.minY, centreY) << "top";
+  EXPECT_LE(ink.maxY, rect.y + rect.height) << "top";
+
+  text->verticalAlignment = Text::VerticalAlignment::Bottom;
+  ink = FindInk(Draw());
+  ASSERT_TRUE(ink.Any());
+  EXPECT_LT(ink.maxY, centreY) << "bottom";
+  EXPECT_GE(ink.minY, rect.y) << "bottom";
+}
+
+TEST_F(UIDrawTest, TextOutlineSurroundsTheGlyphs) {
+  auto* text = Widget("Label", *canvas, 60, 60, 136, 70)->AddComponent<Text>();
+  text->text = "HHH";
+  text->fontSize = 40;
+  text->color = kWhite;
+  // The default outline is too dark for FindInk to see over black.
+  text->outlineColor = {1, 0, 0, 1};
+  text->outlineWidth = 0;
+  Frame f = Draw();
+  const Ink plain = FindInk(f);
+  ASSERT_TRUE(plain.Any());
+  EXPECT_EQ(CountColour(f, text->outlineColor), 0) << "no outline at width 0";
+
+  text->outlineWidth = 3;
+  f = Draw();
+  const Ink outlined = FindInk(f);
+  EXPECT_GT(CountColour(f, text->outlineColor), 0);
+  EXPECT_LT(outlined.minX, plain.minX);
+  EXPECT_GT(outlined.maxX, plain.maxX);
+  EXPECT_LT(outlined.minY, plain.minY);
+  EXPECT_GT(outlined.maxY, plain.maxY);
 }
 
 TEST_F(UIDrawTest, FilledImageShowsItsFraction) {
@@ -101,6 +163,9 @@
   Image* ring = ImageWidget("Ring", *canvas, 78, 90, 100, 100);
   ring->fillMethod = Image::FillMethod::Radial360;
   ring->fillAmount = 0.5f;
+  Image* column = ImageWidget("Column", *canvas, 190, 80, 30, 80);
+  column->fillMethod = Image::FillMethod::Vertical;
+  column->fillAmount = 0.75f;
 
   const Frame f = Draw();
   int filled = 0;
@@ -109,6 +174,11 @@
   for (int x = 28; x < 228; ++x)
     if (Distance(f.At(x, 55), Expected(kWhite)) <= 2) ++filled;
   EXPECT_NEAR(filled, 50, 1) << "a quarter of 200 pixels";
+  int risen = 0;
+  // A horizontal fill would give all 80 pixels of this column or none.
+  for (int y = 80; y < 160; ++y)
+    if (Distance(f.At(205, y), Expected(kWhite)) <= 2) ++risen;
+  EXPECT_NEAR(risen, 60, 1) << "three quarters of 80 pixels";
   // Radial from the bottom, clockwise: half covers the left side.
   EXPECT_LE(Distance(f.At(103, 140), Expected(kWhite)), 2);
   // The ring's centre is at 128, 140 and the two samples lie 25 pixels to either side, well away
@@ -165,6 +235,27 @@
   RegisterIcon("icon_ui_test", nullptr);
 }
 
+TEST_F(UIDrawTest, CornerRadiusRoundsImagesWithoutASprite) {
+  ImageWidget("Square", *canvas, 10, 10, 60, 60);
+  ImageWidget("Rounded", *canvas, 80, 10, 60, 60)->cornerRadius = 24;
+  // A panel whose radius is left at 0 takes 16.
+  ImageWidget("Panel", *canvas, 150, 10, 60, 60)->sprite = "panel";
+
+  const Frame f = Draw();
+  // One pixel in from both edges at each corner: inside the rect, but several pixels beyond an arc
+  // of radius 16 or 24.
+  for (int dx : {1, 58}) {
+    for (int dy : {1, 58}) {
+      SCOPED_TRACE(::testing::Message() << "corner at " << dx << ", " << dy);
+      EXPECT_LE(Distance(f.At(10 + dx, 10 + dy), Expected(kWhite)), 2) << "square";
+      EXPECT_LE(Distance(f.At(80 + dx, 10 + dy), Expected(kBackdrop)), 2) << "rounded";
+      EXPECT_LE(Distance(f.At(150 + dx, 10 + dy), Expected(kBackdrop)), 2) << "panel";
+    }
+  }
+  for (int centreX : {40, 110, 180})
+    EXPECT_LE(Distance(f.At(centreX, 40), Expected(kWhite)), 2) << "centre at " << centreX;
+}
+
 TEST_F(UIDrawTest, UnknownSpriteIsReportedOnceAndDrawnPlain) {
   Image* image = ImageWidget("Badge", *canvas, 10, 10, 40, 40);
   image->sprite = "ui/no_such_picture";
@@ -208,6 +299,14 @@
   f = Draw();
   EXPECT_LE(Distance(f.At(centre.x, centre.y), Expected(kBackdrop)), 2);
   EXPECT_LE(Distance(f.At(aside.x, aside.y), Expected({0, 1, 0})), 2);
+
+  // Now only the camera moves, by the same 3 m, and the picture must follow it.
+  const uitest::View moved{{3, 0, -10}, {3, 0, 0}};
+  const Vector2 signPixel = uitest::ToPixel({3, 0, 0}, moved);
+  const Vector2 originPixel = uitest::ToPixel({0, 0, 0}, moved);
+  f = Draw(moved);
+  EXPECT_LE(Distance(f.At(signPixel.x, signPixel.y), Expected({0, 1, 0})), 2);
+  EXPECT_LE(Distance(f.At(originPixel.x, originPixel.y), Expected(kBackdrop)), 2);
 }
 
 }  // namespace
